When a CMemFile outgrows its block, it asks for half as much room again. If that one request is refused, it throws a memory exception, even when the bytes actually needed would have fitted. A large in-memory file can therefore fail on a write of a few bytes while memory for it is still available. Growth should settle for less spare room when memory is short, and give up only when the needed length itself can't be had. Block sizes should stay as they are while memory is plentiful, and a failed growth must still leave the file intact. Classes overriding Alloc or Realloc may be asked several times per growth.

GrowFile makes one decision about size and then one request. It takes m_nBufferSize plus half of it, raises that to dwNewLen if it is still too small, rounds up to whole steps of m_nGrowBytes, and calls Alloc or Realloc once. If p comes back NULL, it throws a memory exception. The extra half exists so that many small writes stay linear, as the comment there says. It is a matter of speed, yet the code treats it as if the file could not do without it.

The cost shows with large blocks. Take a block of 629145600 bytes, which is 600 MB, steps of 1024, and a write that needs one byte more. The half-again rule gives 943718400 bytes, already a multiple of 1024, so that is the only size requested. The least whole number of steps that would do is 629146624. If the allocator can supply the second size but not the first, the present code throws although the write could have succeeded.

This matters most where address space is tight, because a contiguous free range of 900 MB is much harder to find than one of 600 MB. CArchive can write through any CFile, so a memory file probably receives its data in many small pieces. A failure in the middle of such a sequence loses the whole operation, and all it lacked was the spare part of the block.

The simplest remedy is a single second attempt at the smallest size. I don't want to stop there, because it jumps from half again to almost no spare room. When the allocator could have supplied a quarter more, the file would sit on a minimal block and have to call Realloc again after at most a step's worth of writes. Halving the spare room after each refusal keeps a good share of whatever is available and still ends at the smallest size quickly.

Dropping the half-again rule altogether is no answer either. Growth by one step at a time makes long runs of small writes quadratic in the amount copied, which is what the rule prevents. So the first request has to stay exactly what it is today, and only a refusal leads to anything different.

I compute the smallest acceptable size first, as nLeast, which is dwNewLen rounded up to whole steps. If even that rounding does not fit in a SIZE_T, the function throws at once. The present code throws for the same lengths, because its size is never below dwNewLen and so fails the same rounding check. After that, nNew starts at half again, rounded up, and falls back to nLeast when half again is too small or can't be rounded.

The first request is therefore the same as before. With a block of 1024 and a need of 1030, the present lines go from 1536 to 2048. In the new lines nLeast is 2048 and half again is 1536, which is smaller, so nNew is 2048 as well. When half again lies above nLeast, it is rounded by the same arithmetic as now, only in a helper.

The sequence after refusals is easiest to see with a block of 8192, steps of 1024 and a need of 8200. The present code asks for 12288 and throws if that is refused. The new code also begins with 12288, and nLeast is 9216. The spare part is 3072, half of it is 1536, and whole steps bring that down to 1024, so the next request is 10240. Then come 9216 and finally 8200.

That last request ignores the step size on purpose. The step is there to avoid frequent reallocation, and with a large m_nGrowBytes it can itself be the part that doesn't fit. Attach already accepts a block of any size, so m_nBufferSize need not be a multiple of the step, and the rounding starts from the total each time. The next growth computes half again from the actual block size, so the spare room comes back once memory allows it.

The loop has to end, and its cost has to stay small. While nNew is above nLeast, the part above nLeast at least halves each time; at nLeast the next size is dwNewLen, and a refusal of dwNewLen throws. For the 600 MB block this means at most 19 further sizes down to 629146624, then the exact length. A refused request copies nothing, so this is cheap compared with the copying that a successful move of the block requires.

The file must remain intact if every request fails. The present code checks p before it changes m_lpBuffer, and I keep that order: the members are assigned only after the loop has a block. Write calls GrowFile before its memset and memcpy and before it moves m_nPosition, so a throw there still leaves contents and position unchanged. I note this at the call, since a caller may want to carry on with the old file.

Alloc and Realloc are virtual, and this is where the change is noticeable from outside. An override may now be called several times for one growth, with falling sizes. It should return NULL on failure, not throw or show a message, otherwise the smaller sizes are never tried or the user is told of a failure that then gets solved. A failed Realloc must leave lpMem valid. The present code relies on that already to keep the file intact, but now the same pointer is also passed in again, so I state the rule above Alloc and mention the repeated attempts at Attach.

The two pieces of arithmetic go into file-local functions, one that rounds up to whole steps and one that picks the next smaller size. They need no members, so the class declaration stays as it is. The guard against an m_nGrowBytes of 0 must stay ahead of both, because each of them uses the step in a modulo. A fixed block therefore still throws as soon as it would have to grow, without any request.

A test can derive from CMemFile and override Realloc to refuse sizes above a limit and record what it is asked for. After 8192 bytes are written, a write of 8 more with a limit of 10000 should succeed and record 12288, 10240 and 9216. With a limit of 8500 it should also record 8200 and succeed. With a limit of 8000 it should throw a memory exception after those four sizes, with length, position and contents unchanged. A case without refusals should record only 12288, which pins that normal growth is unaffected.

@@ -2,6 +2,7 @@
  * Keeps a file's contents in one block of memory. m_nPosition is the read and write point,
  * m_nFileSize the bytes that count as the file and m_nBufferSize the room in the block. Write and
  * SetLength go through GrowFile, which may move the block, so outside pointers to it can go stale.
+ * GrowFile asks for spare room to serve later writes, but settles for less when memory is short.
  * m_bAutoDelete tells whether the object frees the block: Attach clears it and Detach sets it
  * again.
  */
@@ -12,6 +13,35 @@
 #include <string.h>
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace {
+
+// Raises nBytes to whole steps of nStep, which must not be 0. Returns false and leaves nBytes
+// alone when the result would not fit in a SIZE_T.
+bool RoundUpToStep(SIZE_T& nBytes, UINT nStep)
+{
+    SIZE_T rest = nBytes % nStep;
+    if (rest == 0)
+        return true;
+    if (nBytes > SIZE_MAX - (nStep - rest))
+        return false;
+    nBytes += nStep - rest;
+    return true;
+}
+
+// The size to try after a request for nTried bytes was refused. nLeast is nNeeded in whole steps
+// of nStep. Above nLeast the spare part is halved, again in whole steps; once nLeast itself has
+// been refused, only the bare need is left. The result is below nTried as long as nTried is above
+// nNeeded, so repeated calls come to an end.
+SIZE_T NextSmallerSize(SIZE_T nTried, SIZE_T nLeast, SIZE_T nNeeded, UINT nStep)
+{
+    if (nTried <= nLeast)
+        return nNeeded;
+    SIZE_T nSpare = (nTried - nLeast) / 2;
+    return nLeast + (nSpare - nSpare % nStep);
+}
+
+}  // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes)
     : m_nGrowBytes(nGrowBytes),
@@ -37,7 +67,7 @@
 
 // The caller keeps ownership of lpBuffer. With a nonzero nGrowBytes the block may later go to
 // Realloc, so it must come from a matching allocator, which is malloc unless Realloc is
-// overridden.
+// overridden. One growth may try Realloc several times; a try that fails leaves lpBuffer valid.
 void CMemFile::Attach(BYTE* lpBuffer, UINT nBufferSize, UINT nGrowBytes)
 {
     if (m_lpBuffer != NULL && m_bAutoDelete)
@@ -64,6 +94,9 @@
     return lpBuffer;
 }
 
+// Alloc and Realloc return NULL when they can't supply nBytes. GrowFile may then call again with a
+// smaller size, so an override should not throw or tell the user about the failure itself. A
+// Realloc that fails must leave lpMem valid, because the file goes on using it.
 BYTE* CMemFile::Alloc(SIZE_T nBytes)
 {
     return static_cast<BYTE*>(malloc(nBytes));
@@ -83,27 +116,32 @@
 {
     if (dwNewLen <= m_nBufferSize)
         return;
-    // A fixed block can't grow; leaving here also keeps the modulo below from dividing by zero.
+    // A fixed block can't grow; leaving here also keeps the helpers, which take the size modulo
+    // the step, from dividing by zero.
     if (m_nGrowBytes == 0)
         AfxThrowMemoryException();
-    // Whole steps of m_nGrowBytes, but at least half again, so that many
-    // small writes stay linear.
+    // The fewest whole steps of m_nGrowBytes that hold the new length.
+    SIZE_T nLeast = dwNewLen;
+    if (!RoundUpToStep(nLeast, m_nGrowBytes))
+        AfxThrowMemoryException();
+    // Whole steps as well, but at least half again, so that many small writes stay linear. A sum
+    // that wraps around is below nLeast and so is replaced too.
     SIZE_T nNew = m_nBufferSize + m_nBufferSize / 2;
-    if (nNew < dwNewLen)
-        nNew = dwNewLen;
-    // With steps of 1024 and a block of 1024, a need of 1030 gives 1536 by the half-again rule;
-    // the rest is 512, so 512 more makes 2048.
-    SIZE_T rest = nNew % m_nGrowBytes;
-    if (rest != 0) {
-        if (nNew > SIZE_MAX - (m_nGrowBytes - rest))
+    if (nNew < nLeast || !RoundUpToStep(nNew, m_nGrowBytes))
+        nNew = nLeast;
+    // The spare room only saves time, so a refusal leads to a smaller request. With steps of 1024
+    // and a block of 8192, a need of 8200 tries 12288, 10240, 9216 and at last 8200 itself.
+    BYTE* p;
+    for (;;) {
+        p = m_lpBuffer == NULL ? Alloc(nNew) : Realloc(m_lpBuffer, nNew);
+        if (p != NULL)
+            break;
+        // No member has changed yet, and a failed realloc leaves the old block valid, so the file
+        // is intact both for the next try and for the throw.
+        if (nNew == dwNewLen)
             AfxThrowMemoryException();
-        nNew += m_nGrowBytes - rest;
+        nNew = NextSmallerSize(nNew, nLeast, dwNewLen, m_nGrowBytes);
     }
-    BYTE* p = m_lpBuffer == NULL ? Alloc(nNew) : Realloc(m_lpBuffer, nNew);
-    // Checked before m_lpBuffer changes, because a failed realloc leaves the old block valid and
-    // the file intact.
-    if (p == NULL)
-        AfxThrowMemoryException();
     m_lpBuffer = p;
     m_nBufferSize = nNew;
 }
@@ -159,6 +197,8 @@
     if (m_nPosition > SIZE_MAX - nCount)
         AfxThrowMemoryException();
     SIZE_T newEnd = m_nPosition + nCount;
+    // Throws for lack of memory only when not even newEnd bytes can be had. Nothing has been
+    // written by then, so the caller can go on with the file as it was.
     GrowFile(newEnd);
     if (m_nPosition > m_nFileSize)  // written after a seek past the end
         memset(m_lpBuffer + m_nFileSize, 0, m_nPosition - m_nFileSize);
